The test pictures drawn for the subject masks are always opaque, so the salient-object check of a cut-out has to clear its ground by hand, and it tries fully transparent pixels only. The rule that decides when a ground counts as clear (at least 0.5 % of the pixels, alpha under 8) deserves checks on both sides of its two limits. It should also be checked that such a picture passes the person engine by, while a ground just above the alpha limit does not, and that a sticker made from a cut-out follows the cut-out's own shape. Existing expectations must stay.

The helper `drawn` paints a ground and an object, and it finishes each pixel with `p[3] = 255`. Whatever the caller passes, the picture is opaque. That suits photographs, but the subject engines treat a second kind of picture differently: a cut-out whose ground is already transparent. `SalientObjectMask` documents that a picture with at least 0.5 % of its pixels under alpha 8 is a cut-out, and that its subject is then its alpha.

Because `drawn` cannot make such a picture, the cut-out check in the salient-object test works around it. It draws a plain grey picture with `box(0, 0, -1, -1)`, an area that holds no pixel, and then loops over 240 × 160 pixels to set alpha 0 outside `disc(60, 60, 30)`. The result is right, but only alpha 0 is tried, so the check says nothing about where the alpha limit lies. An engine that accepted only fully transparent pixels would pass it just as well.

The smallest useful step is to give `drawn` an optional last parameter for the alpha of the ground, with 255 as its default. The object stays opaque, and every call that leaves the argument out gets the same bytes as today. The inside test is already computed for each pixel as `in`, so the alpha can follow from it in the same line that now writes the constant.

I considered a separate helper that clears a finished bitmap outside a shape. It would repeat the pixel loop and evaluate the same `Inside` a second time, and a caller could pass one shape for the drawing and another for the clearing. With the parameter, a single shape decides both colour and alpha, so `iou` can be asked about exactly the shape that was drawn.

With that, the hand-written loop in the cut-out check can go, and the check can run for two ground alphas, 0 and 7. Take the pixel at column 0, row 0. Its centre is (0.5, 0.5), about 84 pixels from (60, 60), so it lies outside the disc of radius 30. Today `drawn` gives it 255 and the loop then sets it to 0. With a ground alpha of 7 it gets 7 directly. Since `iou` counts a mask value as covered only from 128 up, both 0 and 7 count as outside, and the expected overlap stays exactly 1.0.

One detail of that picture shifts. Today the disc is made of ground pixels, which carry the vertical shading: at row 60 the shade is 60 · 16 / 160 = 6, so the grey there is 194 plus a jitter of at most 3 either way. When the disc is drawn as the object it has no shading, so its grey is 200 plus the same jitter. The subject of a cut-out is its alpha, so the colours do not matter. Object and ground still share the base colour 200, which keeps the point of the comment that colours play no part.

The rule itself is best pinned through `hasClearGround`, which is public and answers yes or no. For the alpha limit I draw the same disc on grounds of alpha 0, 7, 8 and 255 and expect true, true, false, false. The disc of radius 40 covers about 5,000 of 38,400 pixels, so the ground's share is far above 0.5 % and only the alpha decides the answer.

For the share I use a picture of 40 × 50 pixels, because 0.5 % of 2,000 is exactly 10. The ground is the start of the top row: a pixel belongs to the object when its centre has y above 1 or x above the count. With a count of 10, columns 0 to 9 have centres from 0.5 to 9.5 and are clear, while column 10 has its centre at 10.5 and is opaque. That makes 10 clear pixels, which is "at least 0.5 %", so the answer is true. With 9 it is false. I ask only `hasClearGround` about these pictures and not for a mask, because a subject covering over 95 % of a picture may well be reported as none.

The consequence of the rule shows in `SubjectMaskOfPeopleOrObject`, which is documented to go to the objects when the ground is already clear. I want that pinned at the same limit, so a case runs ground alphas 255, 8, 7 and 0 with a person engine that always answers. For 255 and 8 the person engine is called once and its mask value 100 comes back. For 7 and 0 the person engine is not called, and the first value is 255 from `CountingSubject`, which fills the top rows. Fresh engines for each alpha keep the call counts easy to read.

The last case goes through `stickerOutline`, because this is where a user meets the rule. The picture is a red disc of radius 40 on a clear ground, and the person engine is set to claim the whole 240 × 160 picture. If it were asked, the sticker would be outlined around the full rectangle. The test therefore expects no call to it, a red centre, and clear pixels near the corners.

The border needs some care with distances. At scale 1 it is 10 pixels wide, so it runs from radius 40 to 50, and a probe at 45 sits in its middle. There I expect nearly white and fully opaque pixels. The shadow is moved by (6, −10) and blurred with sigma 10, so the probes at (10, 150) and (230, 150), each more than 120 pixels from its centre, should stay completely clear.

I avoid asserting what mask the engine finds for a ground of alpha 8. Such a picture goes through the real segmentation, and nothing documented says how nearly transparent pixels fare there. The disc sizes, the two limits and the documented border width are enough to derive the new expectations, so they should hold for the program as it stands. No engine needs to change for any of this.

@@ -25,7 +25,9 @@
 using Inside = std::function<bool(double x, double y)>;  // rows from the top
 
 /// A w × h picture: `ground` with a soft vertical shading and a little noise, and `object` where `inside`.
-Bitmap drawn(int w, int h, std::array<int, 3> ground, std::array<int, 3> object, const Inside& inside) {
+/// The object is opaque; the ground has the alpha `groundAlpha`.
+Bitmap drawn(int w, int h, std::array<int, 3> ground, std::array<int, 3> object, const Inside& inside,
+             int groundAlpha = 255) {
     Bitmap b(w, h);
     unsigned noise = 12345;
     for (int y = 0; y < h; ++y)
@@ -38,7 +40,7 @@
             for (int c = 0; c < 3; ++c)
                 p[c] =
                     static_cast<std::uint8_t>(std::clamp((in ? object : ground)[c] - shade + jitter, 0, 255));
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(in ? 255 : groundAlpha);
         }
     return b;
 }
@@ -122,18 +124,34 @@
         // The same picture always gives the same mask.
         EXPECT_EQ(engine.mask(picture)->values, mask->values) << c.name;
     }
-    // A cut-out with a transparent ground is its own subject, whatever its colours.
-    Bitmap cutOut = drawn(240, 160, {200, 200, 200}, {200, 200, 200}, box(0, 0, -1, -1));
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (!disc(60, 60, 30)(x + 0.5, y + 0.5)) cutOut.pixel(x, y)[3] = 0;
-    const auto alpha = engine.mask(cutOut);
-    ASSERT_TRUE(alpha);
-    EXPECT_DOUBLE_EQ(iou(*alpha, disc(60, 60, 30)), 1.0);
+    // A cut-out with a clear ground (alpha under 8) is its own subject, whatever its colours.
+    for (const int groundAlpha : {0, 7}) {
+        const Inside inside = disc(60, 60, 30);
+        const auto alpha =
+            engine.mask(drawn(240, 160, {200, 200, 200}, {200, 200, 200}, inside, groundAlpha));
+        ASSERT_TRUE(alpha) << groundAlpha;
+        EXPECT_DOUBLE_EQ(iou(*alpha, inside), 1.0) << groundAlpha;
+    }
     // A plain ground has nothing that stands out.
     EXPECT_EQ(engine.mask(drawn(240, 160, {200, 200, 200}, {200, 200, 200}, box(0, 0, -1, -1))),
               std::nullopt);
     EXPECT_EQ(engine.mask(Bitmap()), std::nullopt);
+}
+
+TEST(SalientObjectMask, AGroundIsClearFromHalfAPercentOfPixelsUnderAlpha8) {
+    const std::array<int, 3> grey{200, 200, 200}, red{200, 30, 30};
+    const auto onGroundOf = [&](int alpha) { return drawn(240, 160, grey, red, disc(120, 80, 40), alpha); };
+    EXPECT_TRUE(SalientObjectMask::hasClearGround(onGroundOf(0)));
+    EXPECT_TRUE(SalientObjectMask::hasClearGround(onGroundOf(7)));
+    EXPECT_FALSE(SalientObjectMask::hasClearGround(onGroundOf(8)));
+    EXPECT_FALSE(SalientObjectMask::hasClearGround(onGroundOf(255)));
+    // 0.5 % of 40 × 50 pixels is 10; the clear ones are the first `count` of the top row.
+    const auto withClearPixels = [&](int count) {
+        const Inside opaque = [=](double x, double y) { return y > 1 || x > count; };
+        return drawn(40, 50, grey, red, opaque, 0);
+    };
+    EXPECT_TRUE(SalientObjectMask::hasClearGround(withClearPixels(10)));
+    EXPECT_FALSE(SalientObjectMask::hasClearGround(withClearPixels(9)));
 }
 
 TEST(SalientObjectMask, LargePicturesAreSegmentedSmallAndAnsweredAtTheirSize) {
@@ -167,6 +185,26 @@
     EXPECT_EQ(pixelAt(b, 230, 150)[3], 0);
 }
 
+TEST(CutOut, AStickerOfACutOutFollowsItsOwnShape) {
+    // A red disc of radius 40 on a clear ground; the person engine would keep the whole picture if asked.
+    const Bitmap bitmap = drawn(240, 160, {220, 220, 215}, {200, 30, 30}, disc(120, 80, 40), 0);
+    const Image picture = Image::fromBitmap(bitmap, ColourSpace::sRGB);
+    auto people = std::make_shared<FixedPeople>();
+    people->answer = PersonMask::Mask{240, 160, std::vector<std::uint8_t>(240 * 160, 255)};
+    const SubjectMaskOfPeopleOrObject subjects(people, std::make_shared<SalientObjectMask>());
+    const Image sticker = stickerOutline(picture, 1, &subjects, imageContext());
+    EXPECT_EQ(people->calls, 0);
+    const Bitmap b = imageContext().renderBitmap(sticker, {0, 0, 240, 160}, ColourSpace::sRGB);
+    EXPECT_GT(pixelAt(b, 120, 80)[0], 150);  // the disc itself
+    EXPECT_LT(pixelAt(b, 120, 80)[1], 80);
+    for (const int x : {120 - 45, 120 + 45}) {
+        EXPECT_GT(pixelAt(b, x, 80)[1], 240) << x;  // the white border around it
+        EXPECT_EQ(pixelAt(b, x, 80)[3], 255) << x;
+    }
+    EXPECT_EQ(pixelAt(b, 10, 150)[3], 0);  // the ground stays clear
+    EXPECT_EQ(pixelAt(b, 230, 150)[3], 0);
+}
+
 TEST(SubjectMaskOfPeopleOrObject, PeopleComeFirstAndObjectsOtherwise) {
     Bitmap picture(16, 8);
     std::fill(picture.rgba.begin(), picture.rgba.end(), 255);
@@ -196,6 +234,22 @@
     const SubjectMaskOfPeopleOrObject objectsOnly(nullptr, objects);
     EXPECT_TRUE(objectsOnly.mask(picture));
     EXPECT_EQ(objects->calls, 4);
+}
+
+TEST(SubjectMaskOfPeopleOrObject, OnlyAClearGroundPassesThePeopleBy) {
+    for (const auto& [groundAlpha, asksPeople] :
+         {std::pair{255, true}, std::pair{8, true}, std::pair{7, false}, std::pair{0, false}}) {
+        auto people = std::make_shared<FixedPeople>();
+        people->answer = PersonMask::Mask{16, 8, std::vector<std::uint8_t>(128, 100)};
+        auto objects = std::make_shared<CountingSubject>();
+        const SubjectMaskOfPeopleOrObject subjects(people, objects);
+        const auto mask =
+            subjects.mask(drawn(16, 8, {220, 220, 215}, {200, 30, 30}, disc(8, 4, 3), groundAlpha));
+        ASSERT_TRUE(mask) << groundAlpha;
+        EXPECT_EQ(mask->values[0], asksPeople ? 100 : 255) << groundAlpha;
+        EXPECT_EQ(people->calls, asksPeople ? 1 : 0) << groundAlpha;
+        EXPECT_EQ(objects->calls, asksPeople ? 0 : 1) << groundAlpha;
+    }
 }
 
 TEST(SubjectMaskOfPeopleOrObject, APhotoOfAPersonKeepsThePersonMask) {
